The property check does not treat specifier and ID maps as the device-tree core's own names. A node's `#gpio-cells` is recognised as standard, while the `gpio-map` that belongs with it is not, although the core reads both and a driver normally asks for neither. `interrupt-map`, `gpio-map`, `pwm-map`, `iommu-map` and `msi-map` should count as standard properties, each together with its `-map-mask`. For gpio and pwm, `-map-pass-thru` should count too. Vendor properties that merely end in `-map`, and unrelated names such as `no-map`, must keep the answer they get today.

The table holds the names that belong to the device-tree core, and `is_standard_property` answers whether a name is one of them. Both `tools/check.cpp` and `tools/check_names.cpp` test it next to `c.asked` and `c.explained`, so a standard name gets the same treatment there as one that is asked for or explained. A core name missing from the table is therefore probably treated as if the driver had overlooked it.

One family of core names is missing: the maps. A node can stand between its children and a controller and translate what the children refer to. It then carries `interrupt-map`, `gpio-map` or `pwm-map`, usually with a mask beside it. A PCI host bridge carries `iommu-map` and `msi-map` in the same spirit, to turn a requester ID into an IOMMU or MSI specifier. Shared kernel code normally evaluates these, so the absence of a lookup in the driver says nothing about whether the property is used.

The gap is awkward because the table already covers the neighbours of these names. The `form::cells` case accepts any `#` NAME `-cells`, so `#gpio-cells` and `#interrupt-cells` pass. The rows also hold `interrupts-extended`, `iommus` and `msi-parent`. A node that forwards GPIOs thus has its `#gpio-cells` recognised and its `gpio-map` not, even though the two only make sense together.

The first idea the table suggests is one more `form::suffix` row with `-map`. That form takes any name ending in the text after at least one character, which is far too wide here. `no-map`, which belongs to reserved memory, would pass, and so would a vendor property such as `vendor,channel-map`. The latter is exactly the sort of name a driver has to read itself, so accepting it would hide a real finding. The `",nr"` on the gpio suffix rows excludes a single known exception, whereas vendor names are an open set.

The other obvious way is to write each name as a `form::exact` row. It would work, but it takes twelve rows for five maps, and the relation between a map and its mask would be left to whoever adds the next one. I prefer one row per map, with the thing being mapped as its text, and a form that knows which companions exist. The `form::numbered` rows already work in that spirit: one row for `pinctrl-` stands for all the numbered states.

The companions are not the same for all five, so I want two forms. `form::map` covers NAME `-map` and NAME `-map-mask`, and it suits `interrupt`, `iommu` and `msi`. `form::nexus_map` covers those two and NAME `-map-pass-thru`, and it suits `gpio` and `pwm`, where the specifier's flag bits can be handed through from child to parent. Giving every map the third name would be shorter, but it would accept `iommu-map-pass-thru`, which has no meaning I know of, and a misplaced property like that is worth keeping visible.

The matching itself is small. The name has to begin with the row's text, and whatever follows must equal one of the permitted tails in full. `form::numbered` already needs the same prefix comparison, so I put it in a `starts_with` helper that both use. For `pinctrl-` rows the helper performs the same `compare` over the same length, so the answer for those names does not change. The tail is taken with `substr` only after the prefix has matched, which guarantees that the start position lies within the string even when the name is shorter than the row's text.

Take `gpio-map-mask` as an example. Today no row covers it: it is not one of the exact names, it ends in neither `-gpios` nor `-gpio`, it does not start with `#`, and it does not start with `pinctrl-`. The result is false. With the new `gpio` row the prefix `gpio` matches, the rest is `-map-mask`, and the result is true.

Now take `interrupt-map-pass-thru`, which is false today. The new `interrupt` row has the form without pass-through, so the rest, `-map-pass-thru`, matches neither `-map` nor `-map-mask`, and the result stays false. The full comparison also handles near misses. `gpio-mapping` leaves `-mapping`, and a bare `gpio` leaves an empty tail, so neither is taken. `vendor,gpio-map` does not begin with `gpio`, so it is not taken either.

Two comments need attention. The one at the top describes the table as the core schemas plus the two names the kernel adds, and it should mention the maps as well, since I group them by what they do and not by a schema. The enumerators are documented by what their text means, and for the new forms the text is only the NAME in front of `-map`, which has to be said there. The wording in `standard_props.h` speaks of any node and ends its examples with an ellipsis. A map is found only on nodes that translate something, but the same holds for the `#` NAME `-cells` names, so I see no conflict with that contract.

Callers will notice only that these twelve names now return true. The signature stays the same, and no existing row is removed or narrowed, so a name that is standard today remains standard. The checks in both tools should accordingly leave the maps alone, which is the purpose.

A test should pin down all twelve names as standard, because the rows and the two forms together decide them. On the other side it should hold `interrupt-map-pass-thru`, `iommu-map-pass-thru`, `msi-map-pass-thru`, `no-map`, `vendor,gpio-map`, `gpio-mapping` and `gpio-map-` as not standard. A `pinctrl-0` and a bare `pinctrl-` are worth keeping beside them, since the numbered form goes through the shared prefix helper. The existing parameterised test takes a name and the expected answer, so these cases fit it directly.

@@ -1,7 +1,8 @@
 // The device-tree core's own property names, as one table: the exact names and
 // the patterns of dt-schema's core schemas (dt-core, interrupts, the consumer
-// schemas of gpio, pinctrl, clock, reset, power-domain, dma, ...), plus the
-// two the kernel itself adds (name, linux,phandle).
+// schemas of gpio, pinctrl, clock, reset, power-domain, dma, ...), the maps by
+// which a node translates what its children refer to (interrupt-map, gpio-map,
+// iommu-map, ...), plus the two the kernel itself adds (name, linux,phandle).
 #include "standard_props.h"
 
 #include <cctype>
@@ -13,6 +14,9 @@
 	suffix,   // any name ending in it, after at least one character
 	cells,    // "#" NAME "-cells"
 	numbered, // the text followed by a decimal number: pinctrl-0, pinctrl-1, ...
+	// The text is the NAME of what is mapped:
+	map,       // NAME "-map" and NAME "-map-mask"
+	nexus_map, // these two and NAME "-map-pass-thru"
 };
 
 struct standard_name {
@@ -47,10 +51,16 @@
 	{ form::exact, "interrupts-extended" },
 	{ form::exact, "wakeup-source" },
 	{ form::exact, "host-notify" },
+	// a node that hands its children's interrupts on to other controllers;
+	// the map goes with its #interrupt-cells
+	{ form::map, "interrupt" },
 	// gpio-consumer.yaml: "(?<!,nr)-gpios?$"
 	{ form::exact, "gpios" },
 	{ form::suffix, "-gpios", ",nr" },
 	{ form::suffix, "-gpio", ",nr" },
+	// a gpio nexus node (a connector, say): the map goes with its
+	// #gpio-cells, and the flags may pass through to the parent
+	{ form::nexus_map, "gpio" },
 	// pinctrl-consumer.yaml
 	{ form::numbered, "pinctrl-" },
 	// the other consumer schemas
@@ -69,6 +79,12 @@
 	{ form::exact, "interconnects" },
 	{ form::exact, "iommus" },
 	{ form::exact, "msi-parent" },
+	// a pwm nexus node, like the gpio one
+	{ form::nexus_map, "pwm" },
+	// a PCI host bridge: from a requester ID to the specifier of the IOMMU
+	// or of the MSI controller; an ID has no flags to pass through
+	{ form::map, "iommu" },
+	{ form::map, "msi" },
 };
 
 bool ends_with(const std::string &s, size_t end, const char *tail)
@@ -87,6 +103,24 @@
 	return true;
 }
 
+bool starts_with(const std::string &s, const char *head)
+{
+	return s.compare(0, strlen(head), head) == 0;
+}
+
+// Whether name is one of the properties that make up the map of "mapped". The
+// whole rest of the name has to fit: "-map" as a mere ending is also found in
+// names that are no such map (no-map, a vendor's own properties).
+bool is_map_of(const std::string &name, const char *mapped, bool pass_thru)
+{
+	if (!starts_with(name, mapped))
+		return false;
+	const std::string tail = name.substr(strlen(mapped));
+	if (tail == "-map" || tail == "-map-mask")
+		return true;
+	return pass_thru && tail == "-map-pass-thru";
+}
+
 bool matches(const standard_name &p, const std::string &name)
 {
 	size_t n = strlen(p.text);
@@ -100,7 +134,11 @@
 		return name.size() > strlen("#-cells") && name[0] == '#' &&
 		       ends_with(name, name.size(), "-cells");
 	case form::numbered:
-		return name.compare(0, n, p.text) == 0 && all_digits(name, n);
+		return starts_with(name, p.text) && all_digits(name, n);
+	case form::map:
+		return is_map_of(name, p.text, false);
+	case form::nexus_map:
+		return is_map_of(name, p.text, true);
 	}
 	return false;
 }
